The tests of the containers that mirror a store record are uneven. Refused bytes are tried on the readiness status but not on the VXLAN directory or the UDP port configuration. The port configuration is handed ready-made records, never encoded ones, and the mirrors of the export configuration and of the decap groups are not exercised. Nothing checks an update that takes one VLAN, address or port entry away while the rest stays. Please cover these cases, so that a mirror that misses a withdrawal, repeats an announcement or loses its state on bad bytes fails a test.

The opening comment says what is expected of the containers: only entries that differ are announced on update, and every held entry is announced on delete. The cases below it prove that unevenly. An entry that is withdrawn on update also differs, and I want that case to be proven and named in the comment too.

The directory test is a good example. It sends the same record twice and expects an empty `told`, then sets VLAN 200 to VNI 1. It never feeds the directory bytes that fail to decode. If a refused record emptied the directory or announced entries, that test would still pass.

The port configuration has the same hole and one more. Its test calls `recordIs` with a record in braces, so the path from encoded bytes to announced entries is not exercised. That path is the one the store uses, because the program mirrors this entity from encoded records. The overload that takes a finished record is for merged configuration.

Withdrawal is the gap I care about most. When an entry disappears, the new record no longer mentions it, so an implementation that walks only the new record would miss it. The delete checks do not settle this, because there everything goes at once. An update that removes one entry and keeps its neighbours is a different input, and a consumer that misses it keeps using a VLAN or port that is no longer configured.

The mirrors share a base class in the program. It compares the decoded record with the held one, puts the new one in place, lets the subclass tell the entries that differ, and then publishes that the record changed. Bytes that do not decode make `recordIs` return false, and a delete installs a default record. The contract is therefore the same for each kind, which suggests one helper and not five similar tests.

The helper is a template, `expectTellsEachChangeOnce`, parameterised by the mirror and its record. It stores a copy of `record()` whenever `onRecord` fires, where a plain counter would only show how often it fired. With the copies I can also check that the new record was already in place when subscribers were told, which matters to any handler that reads the entity from inside its reaction.

For a concrete run, take the export configuration with the flag set to true. Before any record, an empty text and "no record" are both refused and a delete is a no-op, so `told` stays empty. Publishing the bytes twice and then repeating the refused inputs leaves exactly one copy, equal to the given record. Two deletes add exactly one more copy, equal to the default. At present no test here subscribes to that entity, so a second announcement would go unnoticed.

I choose "" and "no record" as the refused inputs because the existing hostile-byte check already requires the codecs of these records to refuse both. That keeps the new expectations on ground the file has already established. `SCOPED_TRACE` with the mirror's `kType` tells which kind failed, since one test goes through five of them. I avoid `Vel::toString` in the helper because three of the records hold maps, and its generic element printing probably does not handle key and value pairs.

The helper watches only the whole-record announcement, so the two containers with announcements per entry need checks of their own. In the directory test I feed "no record" after the repeated record, expect `told` to be still empty, and read VLAN 200 back as 10200. In the port test I do the same after the first two entries have been told, and expect the map still to hold two entries.

For withdrawal from the directory I use two interfaces with identical content: both address families, and VLANs 100 and 200. Only `vxlan1` loses anything. Erasing VLAN 200 must give exactly "vxlan1 vlan 200", and clearing the IPv6 address must give exactly "vxlan1 v6". Since `vxlan2` has the same VLAN numbers and addresses, an announcement for the wrong interface shows up as an extra element.

The last step in that case removes `vxlan1` altogether. By then it has an IPv4 address and VLAN 100 left, and I expect "vxlan1 v4", "vxlan1 v6" and "vxlan1 vlan 100". The IPv6 family is announced although its address is already cleared, because an interface that goes counts as a change of both families. VLAN 200 must not be announced again, since it was withdrawn earlier.

For the ports I encode a record with ipv4 on 6080 and ipv6 on 6081, and subscribe both to the entries and to the record. The first update should read "ipv4", "ipv6", "record". After erasing ipv4, the second should read "ipv4", "record", with one entry left. The existing checks in this area cover added, changed and deleted entries, but not this one. Putting both kinds of announcement into one list also pins down their order, which a handler of the whole record may rely on.

The export configuration gets a small test of `aftExportEnabled()` as well, because the helper looks only at the record and not at the accessor that the rest of the program reads. The flag must be false before any record, follow true, false and true again, keep its value through refused bytes, and return to false on delete. The explicit false record matters because it must switch the export off without a delete.

Every expected sequence has a fixed order. Where one update withdraws several things, the order is the one that the directory's delete check already uses: families first, then VLANs. I leave out an update that withdraws one VLAN and adds another at once, because the order of those two announcements is not something I want a test to decide. Existing checks keep their expectations, and no production code has to change.

@@ -3,7 +3,9 @@
  * take such bytes as their whole state. Each codec is checked to round-trip a record, read it at
  * any alignment, and survive truncated or bit-flipped input. The directory and status containers
  * are fed encoded records through recordIs and recordDel. They are checked to announce only
- * entries that differ on update, and every held entry on delete.
+ * entries that differ on update, those taken out included, and every held entry on delete. The
+ * mirrored containers, those of configuration too, are also taken through one life of a record:
+ * published, repeated, followed by bytes that do not verify, deleted.
  */
 #include <gmock/gmock.h>
 
@@ -60,6 +62,36 @@
     // On a mismatch the record read back is printed.
     EXPECT_TRUE(Vel::isEq(*read, record)) << Vel::toString(*read);
     expectHostileBytesAreHarmless<Codec>(bytes);
+}
+
+/// Takes a mirror through the life of a record other than the default one: it is published, then
+/// published again, then taken away. Each change is told once, and refused bytes change nothing.
+template <class Mirror, class Record>
+void expectTellsEachChangeOnce(const Record& record) {
+    SCOPED_TRACE(Mirror::kType);  // names the mirror in a failure
+    const std::string bytes = Mesa::RecordCodec<Record>::encode(record);
+    const auto mirror = Vel::make<Mirror>("mirror");
+    std::vector<Record> told;  // what the mirror held each time that it told of a change
+    const auto watch = mirror->onRecord().subscribe([&] { told.push_back(mirror->record()); });
+    const auto expectBadBytesRefused = [&] {
+        for (const char* bad : {"", "no record"}) { EXPECT_FALSE(mirror->recordIs(bad)); }
+    };
+    // Before the first record there is nothing to take away, and the default one stays.
+    expectBadBytesRefused();
+    mirror->recordDel();
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(Vel::isEq(mirror->record(), Record{}));
+    EXPECT_TRUE(mirror->recordIs(bytes));
+    EXPECT_TRUE(mirror->recordIs(bytes));
+    expectBadBytesRefused();
+    ASSERT_EQ(told.size(), 1U);
+    // The new record is in place by the time it is told, and outlives the refused bytes.
+    EXPECT_TRUE(Vel::isEq(told[0], record));
+    EXPECT_TRUE(Vel::isEq(mirror->record(), record));
+    mirror->recordDel();
+    mirror->recordDel();
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_TRUE(Vel::isEq(told[1], Record{}));
 }
 
 TEST(Records, RoundTrip) {
@@ -221,6 +253,11 @@
     // The same record again is accepted and announces nothing.
     EXPECT_TRUE(dir->recordIs(Codec::encode(record)));
     EXPECT_THAT(told, ElementsAre());
+    // Bytes that do not verify are refused, announce nothing and leave the VTI as it was.
+    EXPECT_FALSE(dir->recordIs("no record"));
+    EXPECT_THAT(told, ElementsAre());
+    ASSERT_NE(dir->vtiStatus(vti), nullptr);
+    EXPECT_EQ(dir->vtiStatus(vti)->vlanVniMap.at(200), 10200U);
     record.vti[vti].vlanVniMap[200] = 1;
     record.vti[vti].vtepAddrV6 = *Nexo::IpGenAddr::parse("2001:db8::1");
     dir->recordIs(Codec::encode(record));
@@ -259,6 +296,41 @@
     EXPECT_THAT(told, ElementsAre("vxlan2 v4", "vxlan2 v6", "vxlan2 v4", "vxlan2 v6"));
 }
 
+TEST(VtiDir, WhatOneLosesIsToldOfItAlone) {
+    using Codec = Mesa::RecordCodec<Vxlan::VtiStatusDirRecord>;
+    const auto dir = Vel::make<Vxlan::VtiStatusDir>("vxlan");
+    const Nexo::IntfId loses{"vxlan1"};
+    const Nexo::IntfId keeps{"vxlan2"};
+    Vxlan::VtiStatusDirRecord record;
+    // Both have the same addresses and VLANs, so only the interface tells them apart.
+    for (const Nexo::IntfId& vti : {loses, keeps}) {
+        record.vti[vti] = {vti,
+                           *Nexo::IpGenAddr::parse("10.0.0.1"),
+                           *Nexo::IpGenAddr::parse("2001:db8::1"),
+                           {{100, 10100}, {200, 10200}}};
+    }
+    EXPECT_TRUE(dir->recordIs(Codec::encode(record)));
+    std::vector<std::string> told;
+    const auto a = dir->onVtepAddr().subscribe([&](const Nexo::IntfId& vti, Nexo::V4V6 f) {
+        told.push_back(vti.stringValue() + (f == Nexo::V4V6::ipv4 ? " v4" : " v6"));
+    });
+    const auto b = dir->onVlanVni().subscribe([&](const Nexo::IntfId& vti, std::uint32_t vlan) {
+        told.push_back(vti.stringValue() + " vlan " + std::to_string(vlan));
+    });
+    record.vti[loses].vlanVniMap.erase(200);
+    EXPECT_TRUE(dir->recordIs(Codec::encode(record)));
+    EXPECT_THAT(told, ElementsAre("vxlan1 vlan 200"));
+    told.clear();
+    record.vti[loses].vtepAddrV6 = Nexo::IpGenAddr{};
+    EXPECT_TRUE(dir->recordIs(Codec::encode(record)));
+    EXPECT_THAT(told, ElementsAre("vxlan1 v6"));
+    told.clear();
+    // Gone altogether, it announces both families and the one VLAN that it still had.
+    record.vti.erase(loses);
+    EXPECT_TRUE(dir->recordIs(Codec::encode(record)));
+    EXPECT_THAT(told, ElementsAre("vxlan1 v4", "vxlan1 v6", "vxlan1 vlan 100"));
+}
+
 TEST(Mirrored, BadBytesChangeNothing) {
     const auto status = Vel::make<FlattenFecSetReadyStatus>("fecReadyStatus");
     int changes = 0;
@@ -276,6 +348,36 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(Mirrored, EachKindTellsAChangeOnce) {
+    expectTellsEachChangeOnce<FlattenFecSetReadyStatus>(ReadyRecord{true});
+    expectTellsEachChangeOnce<Tolo::Config>(Tolo::ConfigRecord{true});
+    L3::Tunnel::UdpDestinationPortConfigRecord ports;
+    ports.payloadTypeToPort[Tunnel::PayloadType::ipv4] = {6080, 1};
+    expectTellsEachChangeOnce<L3::Tunnel::UdpDestinationPortConfig>(ports);
+    Tunnel::Decap::ConfigRecord groups;
+    groups.decapGroup["dg1"] = {Tunnel::PayloadType::mpls, 6635};
+    expectTellsEachChangeOnce<Tunnel::Decap::ConfigInput>(groups);
+    const Nexo::IntfId vti{"vxlan1"};
+    Vxlan::VtiStatusDirRecord interfaces;
+    interfaces.vti[vti] = {vti, *Nexo::IpGenAddr::parse("10.0.0.1"), {}, {{100, 10100}}};
+    expectTellsEachChangeOnce<Vxlan::VtiStatusDir>(interfaces);
+}
+
+TEST(ToloConfig, TheExportIsOnOnlyWhileARecordSaysSo) {
+    using Codec = Mesa::RecordCodec<Tolo::ConfigRecord>;
+    const auto config = Vel::make<Tolo::Config>("config");
+    EXPECT_FALSE(config->aftExportEnabled());
+    // A record that says false switches it off without a delete.
+    for (const bool enabled : {true, false, true}) {
+        EXPECT_TRUE(config->recordIs(Codec::encode({enabled})));
+        EXPECT_EQ(config->aftExportEnabled(), enabled);
+    }
+    EXPECT_FALSE(config->recordIs("no record"));
+    EXPECT_TRUE(config->aftExportEnabled());
+    config->recordDel();
+    EXPECT_FALSE(config->aftExportEnabled());
+}
+
 TEST(UdpDestinationPorts, EachEntryThatDiffersIsTold) {
     using Tunnel::PayloadType;
     L3::Tunnel::UdpDestinationPortConfig sut{"udpDestPort"};
@@ -285,6 +387,10 @@
     sut.recordIs({{{PayloadType::ipv4, {6080, 1}}, {PayloadType::ipv6, {6081, 1}}}});
     EXPECT_THAT(told, ElementsAre(PayloadType::ipv4, PayloadType::ipv6));
     told.clear();
+    // Bytes that do not verify tell no entry and leave both in place.
+    EXPECT_FALSE(sut.recordIs("no record"));
+    EXPECT_THAT(told, ElementsAre());
+    EXPECT_EQ(sut.record().payloadTypeToPort.size(), 2U);
     // One stays, one changes its mode only, one comes.
     sut.recordIs({{{PayloadType::mpls, {6635, 1}},
                    {PayloadType::ipv4, {6080, 0}},
@@ -295,6 +401,27 @@
     sut.recordDel();
     // Deleting tells every entry held, including the unchanged ipv6.
     EXPECT_THAT(told, ElementsAre(PayloadType::mpls, PayloadType::ipv4, PayloadType::ipv6));
+}
+
+TEST(UdpDestinationPorts, EncodedRecordsTellEntriesBeforeTheWhole) {
+    using Tunnel::PayloadType;
+    using Codec = Mesa::RecordCodec<L3::Tunnel::UdpDestinationPortConfigRecord>;
+    L3::Tunnel::UdpDestinationPortConfig sut{"udpDestPort"};
+    std::vector<std::string> told;
+    const auto onEntry = sut.onPayloadTypeToPort().subscribe(
+        [&](PayloadType type) { told.push_back(Tunnel::stringValue(type)); });
+    const auto onRecord = sut.onRecord().subscribe([&] { told.push_back("record"); });
+    L3::Tunnel::UdpDestinationPortConfigRecord ports;
+    ports.payloadTypeToPort[PayloadType::ipv4] = {6080, 1};
+    ports.payloadTypeToPort[PayloadType::ipv6] = {6081, 1};
+    EXPECT_TRUE(sut.recordIs(Codec::encode(ports)));
+    EXPECT_THAT(told, ElementsAre("ipv4", "ipv6", "record"));
+    told.clear();
+    // An entry that the next record leaves out is told; the one that stays is not.
+    ports.payloadTypeToPort.erase(PayloadType::ipv4);
+    EXPECT_TRUE(sut.recordIs(Codec::encode(ports)));
+    EXPECT_THAT(told, ElementsAre("ipv4", "record"));
+    EXPECT_EQ(sut.record().payloadTypeToPort, ports.payloadTypeToPort);
 }
 
 TEST(PayloadTypes, HaveNamesOrTheirNumber) {
